When the tool touches a nearly full item and that contact completes it before the zone's next Update, the check circle is shown again on an item that is already checked. A checked item's circle should stay hidden, and the zone's next Update should leave FillCircleActive() false.

ItemToCheckTrigger::Update decides about the circle from two flags, _toolTriggered and _fillCircleActive. It never asks whether the item is already checked. Contacts arrive at fixed steps, and several of those can run before one Update, so the tool can enter the zone and a stay callback can call CheckRaised and complete the item before Update sees the new contact. Completion probably hides the circle itself, but Update then finds _toolTriggered true and _fillCircleActive false, and calls FillCircle_Activate on a finished item. If the zone is switched off soon after completion, as I expect, no later Update hides the circle again.

Take an item whose fill is 0.99 with a raise of 0.02, touched again after the tool has left. The stay callback completes it, and the flags are _toolTriggered true, _fillCircleActive false. Today the first condition holds and the circle is activated. If Update also requires the item to be unchecked, neither branch runs and the circle stays hidden. At a fill of 0.5 the same contact leaves the item unchecked, so the circle is still activated.

I put the condition in Update because that is where contact becomes circle state. Refusing to show the circle inside ItemToCheck::ShowFillCircles would keep it invisible, but the zone would still set _fillCircleActive and report an active circle. Using one combined value for both branches also covers the ordinary case, where the circle is already active when the item completes: the next Update calls FillCircle_DeActivate and FillCircleActive() becomes false. Hiding an already hidden circle should be harmless. checked() is false when no item is bound, so such a zone still follows contact alone.

The file's opening comment says Update works from the contact flag, which is no longer the full rule, so it has to change too. A test should deliver enter and a completing stay before a single Update, then expect the fill renderer's object to be inactive and FillCircleActive() to be false. A second case should complete an item whose circle is already active and check the flag after the next Update.

@@ -1,8 +1,8 @@
 /*
  * Turns physics contact into a growing fill and, once full, into a checked item. The zone's enter
- * and exit callbacks only record whether the tool touches, and Update shows or hides the circle
- * from that flag. Each stay callback raises the fill through CheckRaised, and completion reports
- * to the running Controller, which counts the items.
+ * and exit callbacks only record whether the tool touches, and Update shows the circle while that
+ * flag is set and the item is unchecked. Each stay callback raises the fill through CheckRaised,
+ * and completion reports to the running Controller, which counts the items.
  */
 #include "game/minigames/FakeCop/ItemToCheck.h"
 
@@ -99,12 +99,15 @@
   if (IsTool(other) && _itemToCheck) _itemToCheck->CheckRaised();
 }
 
-// Comparing the two flags makes the circle switch once per change of contact instead of every
-// frame.
+// Comparing the wanted state with the current one makes the circle switch once per change instead
+// of every frame.
 void ItemToCheckTrigger::Update() {
-  if (_toolTriggered && !_fillCircleActive)
+  // Several contact steps can run before one Update, so a nearly full item may be entered and
+  // completed before its circle is shown; a checked item must not get the circle back.
+  const bool showCircle = _toolTriggered && !checked();
+  if (showCircle && !_fillCircleActive)
     FillCircle_Activate();
-  else if (!_toolTriggered && _fillCircleActive)
+  else if (!showCircle && _fillCircleActive)
     FillCircle_DeActivate();
 }
 
